The socket manager tests check connection announcements only in the refused case, after a reset. A manager that refused every announcement would pass. Nothing checks that a successful announcement starts the network loop, queues its event and marks the game server, but not the account server, as connected. Taking a connection off the manager without closing it is untested too. Please cover accepted and refused announcements, including for an unregistered connection and for descriptor 0. Also cover removal, reuse of the freed slot and registering again, so that mistakes in the connection life cycle show up here.

The weak spot is easiest to see in the reset test. It attaches a game connection, calls Reset, and then expects AnnounceConnection to return false and recvQueue to be empty. Those are the right expectations, but they stand alone. The test never shows that the same connection could have been announced a moment earlier, so the refusal is not tied to the reset.

Take a broken AnnounceConnection whose whole body is return false. Under the present lines the reset test gets false, finds zero records and passes. With an accepted announcement placed before the Reset, the same broken function fails at the first call, and the count of one drained record fails as well. That contrast is what I want from this work: every refusal should sit next to an acceptance that differs in one respect.

The manager's header states the contract. For a registered, current connection the call sets netRunning, sets gameConnected if it is the game server, and pushes the local event. For a stale or unregistered connection it returns false and does nothing. The network threads rely on both halves, because netRunning keeps their loop going and the event tells the main thread that the connection is up. So I test the effects as well as the return value.

For the accepted side I use a small table of cases: the game connection with its connected event, and the account connection with each of its three events. Before each announcement, netRunning and gameConnected are set to 0. The fixture otherwise leaves netRunning at 1, and a check that it is non-zero afterwards would then pass even if the call never touched it. Only the game row expects gameConnected to become 1; the account rows expect 0.

Each accepted case also drains recvQueue and expects one record with the announced id, kind 0 and the local mark. I do not check the record's connection field there. The contract says that the local event is pushed, but it does not say which connection id the record carries, and a test should not invent that promise. For the same reason I check that netRunning is not 0 instead of demanding a particular value.

The refused side needs the same four checks in several places: the return value, netRunning, gameConnected and the queue. I put them in one fixture helper, expectNotAnnounced, which sets both words to 0 first and takes a short text naming the reason. It deliberately does not clear recvQueue. Clearing it there could hide a record left by an earlier step, such as one that Reset itself might queue, and the present reset test would catch that.

To test an unregistered connection I need one that is valid in every other way. Today attach builds the connection, gives it the socket, publishes it and registers it in a single step. I split the first half into prepare, and attach calls it before doing the rest. I prefer this to constructing a SocketConnection by hand in the new test, because a prepared connection is in conns and TearDown closes it even when an assertion ends the test early.

The unregistered test publishes the prepared connection and expects the announcement to be refused without a trace. It then adds the connection and expects the same call to succeed, and finally removes it and expects the refusal again. Generation, role and socket stay the same throughout, so registration is the only thing that changes between the answers.

Removal deserves a test of its own. RemoveConnection promises to forget the socket without closing it, to return -1 for a negative socket and 0 otherwise. After removal I expect FindSlot to give -1, fcntl with F_GETFD still to succeed, and QueueFrame to refuse the descriptor. I also check that RemoveConnection(-1) leaves the registered connection in its slot, since a free slot is itself marked with -1.

The traffic check in that test works on an example frame with id 1004 and the body "waiting". The peer writes it after the removal, and twenty pump steps must leave recvQueue at 0 and netRunning at 1, because a removal is not a loss. Once the same connection is added again, the pump must deliver that frame with that body and connection id. This shows that the bytes stayed in the socket and were not read and thrown away. A removal that closed the descriptor would fail the fcntl check before that.

In the slot table test, the last connection is closed so that the refusal after it comes from the old generation and not from a full table. The comment says so, but nothing confirms that a slot really became free. If closing leaked the slot, AddConnection would still return -1 for the stale connection, only for the wrong reason. I now register the connection that the full table refused, and expect it to land in the slot just freed.

That connection only borrows its descriptor from the pair, so I must not close it through the manager. RemoveConnection is exactly the right call here, and it makes the slot free again before the stale connection is tried. After it, FindSlot must give -1 for the descriptor, so the later Reset does not act on a socket that the test still uses.

Descriptor 0 gets an announcement too, because code that treats 0 as no socket could handle frames correctly and still refuse to announce. The received frame is still in recvQueue at that point, so the expected count is 2. I use EXPECT there and not ASSERT, since the lines that restore standard input must run even after a failure.

Finally, gameConnected becomes shared state that these tests change, so resetAll sets it to 0 next to netRunning, and the comment at the top of the file names it along with the new steps in a connection's life. I leave out any check on the published descriptor after RemoveConnection, because the contract speaks of unpublishing only for CloseConnection and Reset. All of this should hold for the manager as its header describes it, but the tests still have to be run.

@@ -2,10 +2,11 @@
  * Drives the socket manager's pump over local socket pairs: a test writes bytes into the peer end,
  * steps the manager with Poll and looks at what lands in recvQueue, or queues frames with
  * QueueFrame and reads them back from the peer. A connection must carry the current generation,
- * then be published and added, before traffic flows; closing it is its owner's task. The manager,
- * both rings and netRunning are shared by the whole process, so the fixture resets them before and
- * after each test. Most tests use one thread, which makes the steps between writes and reads
- * exact.
+ * then be published and added, before traffic flows. Once added it can be announced, and it can be
+ * taken off the manager again without being closed; closing it is its owner's task. The manager,
+ * both rings, netRunning and gameConnected are shared by the whole process, so the fixture resets
+ * them before and after each test. Most tests use one thread, which makes the steps between writes
+ * and reads exact.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,35 @@
         mgr->Reset();
         recvQueue.clear();
         sendQueue.clear();
+        // Announcing a game connection sets this to 1.
+        gameConnected = 0;
         // Losing a connection sets this to 0, which must not carry over into the next test.
         netRunning = 1;
+    }
+    // A refused announcement does nothing at all. The caller empties recvQueue beforehand, so that
+    // a record left by an earlier step is not hidden here.
+    void expectNotAnnounced(SocketConnection& c, int localEventId, const char* why)
+    {
+        netRunning = 0;
+        gameConnected = 0;
+        EXPECT_FALSE(mgr->AnnounceConnection(c, localEventId)) << why;
+        EXPECT_EQ(netRunning.load(), 0) << why;
+        EXPECT_EQ(gameConnected.load(), 0) << why;
+        EXPECT_EQ(recvQueue.count(), 0) << why;
+    }
+    // A connection that owns the local end of the pair but is neither published nor registered.
+    SocketConnection& prepare(SocketPair& pair, ConnectionRole role)
+    {
+        // The generation is read at this moment, so prepare and attach have to come after any
+        // Reset the test makes.
+        conns.push_back(std::make_unique<SocketConnection>(role, "", 0, mgr->Generation()));
+        conns.back()->socket = pair.releaseLocal();
+        return *conns.back();
     }
     // Registers the local end of the pair; the connection then owns and closes it.
     SocketConnection& attach(SocketPair& pair, ConnectionRole role)
     {
-        // The generation is read at this moment, so attach has to come after any Reset the test
-        // makes.
-        conns.push_back(std::make_unique<SocketConnection>(role, "", 0, mgr->Generation()));
-        SocketConnection& c = *conns.back();
-        c.socket = pair.releaseLocal();
+        SocketConnection& c = prepare(pair, role);
         EXPECT_TRUE(mgr->PublishSocket(c));
         EXPECT_EQ(mgr->AddConnection(&c), 0);
         return c;
@@ -177,6 +196,52 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->body, "after");
     EXPECT_TRUE(log.contains("body longer than 4 MiB"));
+}
+
+TEST_F(SocketManagerTest, AnnouncingAConnectionStartsTheLoopAndQueuesItsEvent)
+{
+    struct Case {
+        ConnectionRole role;
+        int32_t event;
+        int connected; // gameConnected afterwards
+    };
+    const Case cases[] = {
+        {ConnectionRole::Game, kLocalNetEventGameConnected, 1},
+        {ConnectionRole::Account, kLocalNetEventAccountConnected, 0},
+        {ConnectionRole::Account, kLocalNetEventAccountRegisterConnected, 0},
+        {ConnectionRole::Account, kLocalNetEventAccountOneKeyConnected, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        SocketPair pair;
+        SocketConnection& conn = attach(pair, c.role);
+        // Both start from 0, so that a value found afterwards was set by the announcement.
+        netRunning = 0;
+        gameConnected = 0;
+        ASSERT_TRUE(mgr->AnnounceConnection(conn, c.event));
+        EXPECT_NE(netRunning.load(), 0);
+        EXPECT_EQ(gameConnected.load(), c.connected);
+        auto got = drainRecvQueue();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]->msgId, c.event);
+        EXPECT_EQ(got[0]->kind, 0);
+        EXPECT_TRUE(got[0]->local);
+        mgr->CloseConnection(conn);
+    }
+}
+
+TEST_F(SocketManagerTest, OnlyARegisteredConnectionIsAnnounced)
+{
+    SocketPair pair;
+    SocketConnection& conn = prepare(pair, ConnectionRole::Game);
+    // Published and of the current generation: only the registration is missing.
+    ASSERT_TRUE(mgr->PublishSocket(conn));
+    expectNotAnnounced(conn, kLocalNetEventGameConnected, "not added yet");
+    ASSERT_EQ(mgr->AddConnection(&conn), 0);
+    EXPECT_TRUE(mgr->AnnounceConnection(conn, kLocalNetEventGameConnected));
+    EXPECT_EQ(drainRecvQueue().size(), 1u);
+    ASSERT_EQ(mgr->RemoveConnection(conn.socket), 0);
+    expectNotAnnounced(conn, kLocalNetEventGameConnected, "removed again");
 }
 
 TEST_F(SocketManagerTest, LosingAConnectionIsAnnouncedForTheGameConnectionOnly)
@@ -439,6 +504,30 @@
     EXPECT_LT(recv(account.peer, buf, sizeof(buf), MSG_DONTWAIT), 0) << "never written to another server";
 }
 
+TEST_F(SocketManagerTest, RemovingAConnectionLeavesItsSocketOpenAndItsBytesUnread)
+{
+    SocketPair pair;
+    SocketConnection& conn = attach(pair, ConnectionRole::Game);
+    const int fd = conn.socket;
+    EXPECT_EQ(mgr->RemoveConnection(-1), -1);
+    EXPECT_GE(mgr->FindSlot(fd), 0) << "a refused call removes nothing";
+    ASSERT_EQ(mgr->RemoveConnection(fd), 0);
+    EXPECT_EQ(mgr->FindSlot(fd), -1);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "removing does not close";
+    EXPECT_EQ(mgr->QueueFrame(fd, NetFrameHeader::frame(1003, 0, "x")), -1);
+    ASSERT_TRUE(writeAll(pair.peer, NetFrameHeader::frame(1004, 0, "waiting")));
+    pump(20);
+    EXPECT_EQ(recvQueue.count(), 0);
+    EXPECT_EQ(netRunning.load(), 1) << "a removal is not a loss";
+    // The frame stayed in the socket, so it arrives once the connection is registered again.
+    ASSERT_EQ(mgr->AddConnection(&conn), 0);
+    ASSERT_TRUE(pumpUntil([] { return recvQueue.count() > 0; }));
+    auto got = drainRecvQueue();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->body, "waiting");
+    EXPECT_EQ(got[0]->connection, conn.id);
+}
+
 TEST_F(SocketManagerTest, QueueFrameReportsEveryRefusal)
 {
     SocketPair pair, unregistered;
@@ -479,8 +568,16 @@
     EXPECT_EQ(mgr->AddConnection(&negative), -1);
     EXPECT_EQ(mgr->AddConnection(conns.front().get()), -1) << "already registered";
 
-    // Frees a slot, so the refusal below comes from the old generation and not from a full table.
+    // Once a slot is free, the connection that the full table refused fits into it.
+    const int freed = mgr->FindSlot(conns.back()->socket);
+    ASSERT_GE(freed, 0);
     mgr->CloseConnection(*conns.back());
+    EXPECT_EQ(mgr->AddConnection(&overflow), 0);
+    EXPECT_EQ(mgr->FindSlot(extra.local), freed);
+    // Removed, not closed, because the pair owns the descriptor. The slot is free again, so the
+    // refusal below comes from the old generation and not from a full table.
+    EXPECT_EQ(mgr->RemoveConnection(extra.local), 0);
+    EXPECT_EQ(mgr->FindSlot(extra.local), -1);
     uint32_t before = mgr->Generation();
     SocketConnection stale(ConnectionRole::Other, "", 0, before);
     stale.socket = extra.local;
@@ -517,6 +614,9 @@
         return got.size() >= out.size();
     }));
     EXPECT_EQ(got, out);
+    // The received frame is still queued, so the announcement makes the second record.
+    EXPECT_TRUE(mgr->AnnounceConnection(c, kLocalNetEventGameConnected));
+    EXPECT_EQ(recvQueue.count(), 2);
     // Must come before the dup2: in the opposite order it would close the restored standard input.
     mgr->CloseConnection(c);
     dup2(savedStdin, 0);
@@ -560,12 +660,13 @@
     // up.
     int fd = c.socket;
     ASSERT_EQ(gameSocket.load(), fd);
+    // Accepted before the reset, so the refusal after it is the work of the reset.
+    EXPECT_TRUE(mgr->AnnounceConnection(c, kLocalNetEventGameConnected));
+    EXPECT_EQ(drainRecvQueue().size(), 1u);
     mgr->Reset();
     EXPECT_EQ(gameSocket.load(), -1);
     EXPECT_EQ(mgr->FindSlot(fd), -1);
-    EXPECT_FALSE(mgr->AnnounceConnection(c, kLocalNetEventGameConnected)) << "stale after a reset";
-    // A refused announcement leaves no record behind either.
-    EXPECT_EQ(recvQueue.count(), 0);
+    expectNotAnnounced(c, kLocalNetEventGameConnected, "stale after a reset");
     char b;
     EXPECT_EQ(recv(pair.peer, &b, 1, 0), 0) << "the peer sees the shutdown";
     // Closing inside Reset would free the number while the owner may still be using it, and a new
